The chunk tests write raw bytes only through WriteBytes, so runs handed to ChunkWriter through WriteFromSource are untested, and so is packing at the fastest level. A mistake there would damage a saved container without failing a test. Please cover runs given in pieces, small and large, for memory and file targets, plain and packed, and show that they give the same container as WriteBytes. A run whose bytes cannot be had must leave the old file intact. Also check the container length and CRC that a packing writer reports, and PackFinished at the fastest level.

The writer has two ways to take raw bytes. WriteBytes copies them in at once, and WriteFromSource takes a PieceSource that says where the bytes lie from a given offset. The tests exercise the first way thoroughly and the second not at all. That matters because the two ways take different routes inside the writer. A packing file writer leaves a run where it lies and reads it at Close, while any other writer copies the bytes in immediately.

There is a further split at Close. A file container of at least kStreamFrom bytes that is packed at ZlibPacking::kFastest goes out as a stream, piece by piece. Any other container with runs left outside is gathered whole and packed in one call. The tests only use the default packing, so nothing reaches the stream. The existing large case in PackingAFinishedContainerIsTheCompressedFile shows this well. Its payload is 1024 * 1024 + 2 * 256 * 1024 + 5 bytes, which is above kStreamFrom, but it is packed at the default level and so is packed whole.

The property I want to pin down is simple: however the bytes arrive, the plain container must be the same. So I build the expected container once with WriteBytes in a plain memory writer, then build it again through sources for every target and compare the two. The expected bytes come from the path that the other tests already check, so I need no second description of the layout.

For packed targets I compare the inflated container and not the packed bytes. The stream uses zlib's own deflate, while the one-call path uses libdeflate, so their packed bytes can differ although both are correct. ChunkReader::ContainerData returns the whole container, inflated when it was packed and as it stands when it was plain. One helper, ContainerOf, therefore serves every case. I also look at the first word of each file, because otherwise a writer that forgot to pack would pass unnoticed.

The container needs a shape that can go wrong. The builder counts runs it does not hold in the chunk sizes, so padding and size words have to be computed from container positions and not from the bytes held. WriteRuns therefore puts one run inside a nested chunk, where its odd length forces padding before the end marker, and a second run after that chunk, followed by an int item. If the nested run were missing from any size, the root's size word or the padding would differ from the expected bytes.

The small case makes this concrete. With a run of 5 bytes, chunk 30 starts at offset 44, its payload starts at 76 and ends at 81, three zero bytes follow, and its end marker closes it at 88. The second run ends at 93, the int item at 101, and the root ends at 108. The step is 5 / 3 + 1, which is 2, so the source hands out pieces of 2, 2 and 1 bytes. GetSize must be 108 before Close for every kind of file, even when the packing writer holds neither run. The present tests never put these calls together for a run given through a source.

The large case uses a run of kStreamFrom + 3 bytes, which is 1048579. The step is then 349527, giving two pieces of that length and a last one of 349525. At the fastest level this container is streamed, and at the default level it is gathered. The lengths 5 and 1048579 leave different remainders modulo 4, so the padding differs between the two cases as well. I also use a step equal to the run's length, so that a run arriving in one piece is covered.

The second run goes through ChunkWriter::Whole and not through my own source. Whole is the writer's ready-made source for bytes that already lie in one place, and including it here costs one line. PiecesOf stays separate because it is the one that controls where pieces end, and it returns null past the bytes it has.

That last behaviour gives me the failure test almost for free. If I announce a run of a certain size but hand over a source built on half as many bytes, the source runs out in the middle. For 5 bytes it supplies 2 and then returns null, and for 1048579 bytes it supplies 524289 first. Close must return kWriteFailed, something must be logged, and the target must still hold "old contents". For the streamed case the failure comes while packed data may already have gone to the temporary file, which makes it the most interesting one. I check the folder's names after all the writers are gone, so a leftover temporary would show.

I do not pin the text or the exact number of log lines for that failure. The header promises a log line for errors, but it does not state the wording for a source that returns null, and the plain writer meets the null in WriteFromSource while a packing file writer meets it at Close. Asking for at least one line is what I can justify.

The promise that other writers copy the bytes at once deserves its own test, because a caller may reuse its buffer straight after the call. I overwrite the lent bytes with 0xEE between WriteFromSource and EndChunk, for plain memory, packed memory and a plain file. If any of those writers kept the source for later, the container would contain 0xEE bytes. The packing file writer is left out on purpose, because there the bytes have to stay valid until Close.

ContainerSize and ContainerCrc describe the plain container that was packed last, and they fit the same purpose, since a streaming writer probably has to compute them as the pieces go by. For the sample, Compress must make them 216 and the CRC-32 of the plain bytes, whereas the present test only checks the packed length. For PackFinished with an empty payload the container is 48 bytes, so ContainerSize must be 48. I calculate the expected CRC with zlib's crc32, which the header names.

PackFinished also gets a run at the fastest level. Today the test packs the finished container once, at the default level, and compares the whole file with the one a direct writer makes. With the large payload the container is 1572920 bytes, so at the fastest level the packing waits for Close and reads the caller's bytes then. I compare only the inflated container there, for the reason given above. The container vector outlives the writer, as that call requires.

Two small adjustments support all this. WriteToMemory takes a plain function pointer, which cannot hold a lambda that captures the run and the step, so its parameter becomes a const std::function reference. WriteSample still works as the default argument, and a lambda without captures still converts. The byte pattern inside the packing test moves into PatternBytes with the same formula, so the new tests share it. SetPacking is called after Open in each case, because the level only matters once packing starts, so this order does not depend on what Open does with the setting. Large containers are compared inside EXPECT_TRUE, so a mismatch does not print megabytes.

@@ -5,14 +5,17 @@
  * a change in layout, compression or skipping shows up as a different string. The damage tests
  * overwrite one 32-bit word of a good container and expect exactly one log line that names an
  * offset. The writer tests check that a misused or failed writer makes Close return an error and
- * leaves the old file's bytes in place.
+ * leaves the old file's bytes in place. The run tests hand raw bytes to the writer in pieces, and
+ * expect every kind of target to hold the container that WriteBytes makes of the same bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,7 +121,7 @@
 // Every "mem" writer here passes 1 as the third Open argument, and log lines then name it "(mem)".
 // Compress is called for plain writers too and must return 0. The bytes are copied out before
 // Close.
-Bytes WriteToMemory(bool compress, void (*fill)(ChunkWriter&) = WriteSample) {
+Bytes WriteToMemory(bool compress, const std::function<void(ChunkWriter&)>& fill = WriteSample) {
   ChunkWriter w;
   EXPECT_EQ(w.Open("mem", compress, 1), 0);
   fill(w);
@@ -158,6 +161,66 @@
 
 // Overwrites one 32-bit word in place in host byte order; offset + 4 must not pass the end of b.
 void PutWord(Bytes& b, size_t offset, uint32_t value) { std::memcpy(b.data() + offset, &value, 4); }
+
+// Bytes that cycle every 11 and shift every 16 KiB, so they compress but are not constant.
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i % 11) * 13 + (i >> 14));
+  return bytes;
+}
+
+uint32_t CrcOf(const Bytes& bytes) {
+  return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+Bytes FileBytes(const std::string& path) {
+  const std::string onDisk = ReadWholeFile(path);
+  return Bytes(onDisk.begin(), onDisk.end());
+}
+
+// The plain container that bytes hold, inflated when they are packed.
+Bytes ContainerOf(const Bytes& bytes) {
+  ChunkReader r;
+  EXPECT_EQ(r.Open("mem", nullptr, DataOf(bytes), bytes.size()), 0);
+  const uint8_t* data = r.ContainerData();
+  EXPECT_NE(data, nullptr);
+  return data ? Bytes(data, data + r.ContainerSize()) : Bytes();
+}
+
+// Hands out run in pieces of at most step bytes, and null past its end. run must outlive the
+// source.
+ChunkWriter::PieceSource PiecesOf(const Bytes& run, size_t step) {
+  return [&run, step](size_t offset, size_t* length) -> const uint8_t* {
+    if (offset >= run.size()) return nullptr;
+    *length = std::min(step, run.size() - offset);
+    return run.data() + offset;
+  };
+}
+
+// Writes run twice, inside a nested chunk and after it, so that sizes and padding depend on both.
+// Step 0 writes it with WriteBytes; any other step gives it through sources.
+void WriteRuns(ChunkWriter& w, const Bytes& run, size_t step) {
+  w.BeginChunk(1, "root");
+  w.WriteInt(static_cast<int32_t>(run.size()));
+  w.BeginChunk(30, "run");
+  if (step)
+    w.WriteFromSource(run.size(), PiecesOf(run, step));
+  else
+    w.WriteBytes(run.data(), run.size());
+  w.EndChunk();
+  if (step)
+    w.WriteFromSource(run.size(), ChunkWriter::Whole(run.data(), run.size()));
+  else
+    w.WriteBytes(run.data(), run.size());
+  w.WriteInt(7);
+  w.EndChunk();
+}
+
+// The file targets a run can go to: plain, packed whole, and packed at the fastest level, which
+// is a stream from kStreamFrom bytes on.
+struct FileKind { int compress; ZlibPacking packing; };
+const FileKind kFileKinds[] = {
+    {0, ZlibPacking::kSmallest}, {1, ZlibPacking::kSmallest}, {1, ZlibPacking::kFastest}};
 
 }  // namespace
 
@@ -578,6 +641,9 @@
   std::memcpy(header, w.GetBuffer(), 12);
   // After Compress, the size is the 12-byte header plus the zlib size it states.
   EXPECT_EQ(w.GetSize(), 12u + header[2]);
+  // The plain container that was packed is still described by its length and CRC-32.
+  EXPECT_EQ(w.ContainerSize(), kSampleSize);
+  EXPECT_EQ(w.ContainerCrc(), CrcOf(WriteToMemory(false)));
   EXPECT_EQ(w.Close(), 0);
 }
 
@@ -590,9 +656,7 @@
   // are packed.
   for (size_t payload : {size_t{0}, size_t{1024 * 1024 + 2 * 256 * 1024 + 5}}) {
     SCOPED_TRACE(payload);
-    Bytes raw(payload);
-    // Bytes that cycle every 11 and shift every 16 KiB, so they compress but are not constant.
-    for (size_t i = 0; i < payload; ++i) raw[i] = static_cast<uint8_t>((i % 11) * 13 + (i >> 14));
+    const Bytes raw = PatternBytes(payload);
     ChunkWriter plain;
     ASSERT_EQ(plain.Open("mem", 0, 1), 0);
     plain.BeginChunk(1, "root");
@@ -618,6 +682,18 @@
     EXPECT_EQ(p.GetSize(), ReadWholeFile(direct).size());
     ASSERT_EQ(p.Close(), 0);
     EXPECT_EQ(ReadWholeFile(packed), ReadWholeFile(direct));
+    EXPECT_EQ(p.ContainerSize(), container.size());
+    EXPECT_EQ(p.ContainerCrc(), CrcOf(container));
+
+    // At the fastest level the large container is packed as a stream at Close. The packed bytes
+    // may differ from the default level's, the container inside may not.
+    const std::string fastest = dir / "fastest.bdb";
+    ChunkWriter f;
+    ASSERT_EQ(f.Open(fastest.c_str(), 1, 0), 0);
+    f.SetPacking(ZlibPacking::kFastest);
+    ASSERT_EQ(f.PackFinished(container.data(), container.size()), 0);
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_TRUE(ContainerOf(FileBytes(fastest)) == container);
   }
   {
     LogCapture log;
@@ -642,6 +718,97 @@
   }
 }
 
+// Raw bytes given through sources make the container that WriteBytes makes,
+// whatever the target and however the pieces are cut.
+TEST(Chunk, RunsGivenInPiecesMakeTheSameContainer) {
+  ScratchDir dir;
+  const std::string file = dir / "runs.bdb";
+  // Both lengths are odd, and the second makes the container large enough for a stream.
+  for (size_t size : {size_t{5}, ChunkWriter::kStreamFrom + 3}) {
+    SCOPED_TRACE(size);
+    const Bytes run = PatternBytes(size);
+    const Bytes plain = WriteToMemory(false, [&](ChunkWriter& w) { WriteRuns(w, run, 0); });
+    // Three pieces, then the whole run as one.
+    for (size_t step : {size / 3 + 1, size}) {
+      SCOPED_TRACE(step);
+      const auto fill = [&](ChunkWriter& w) { WriteRuns(w, run, step); };
+      EXPECT_TRUE(WriteToMemory(false, fill) == plain);
+      EXPECT_TRUE(ContainerOf(WriteToMemory(true, fill)) == plain);
+      for (const FileKind& kind : kFileKinds) {
+        ChunkWriter w;
+        ASSERT_EQ(w.Open(file.c_str(), kind.compress, 0), 0);
+        w.SetPacking(kind.packing);
+        fill(w);
+        // The size counts the runs, whether or not the writer holds their bytes.
+        EXPECT_EQ(w.GetSize(), plain.size());
+        ASSERT_EQ(w.Close(), 0);
+        if (kind.compress) {
+          EXPECT_EQ(w.ContainerSize(), plain.size());
+          EXPECT_EQ(w.ContainerCrc(), CrcOf(plain));
+        }
+        const Bytes onDisk = FileBytes(file);
+        ASSERT_GE(onDisk.size(), 4u);
+        uint32_t mark;
+        std::memcpy(&mark, onDisk.data(), 4);
+        EXPECT_EQ(mark, kind.compress ? kChunkCompressedMark : kChunkStartMarker);
+        EXPECT_TRUE(ContainerOf(onDisk) == plain);
+      }
+    }
+  }
+}
+
+// Only a packing file writer reads a run later: with any other the caller
+// may reuse its bytes as soon as WriteFromSource returns.
+TEST(Chunk, OtherWritersCopyARunAtOnce) {
+  ScratchDir dir;
+  const Bytes run = PatternBytes(4099);
+  const Bytes plain = WriteToMemory(false, [&](ChunkWriter& w) {
+    w.BeginChunk(1, "root");
+    w.WriteBytes(run.data(), run.size());
+    w.EndChunk();
+  });
+  const auto fill = [&](ChunkWriter& w) {
+    Bytes lent = run;
+    w.BeginChunk(1, "root");
+    w.WriteFromSource(lent.size(), PiecesOf(lent, 1000));
+    std::fill(lent.begin(), lent.end(), uint8_t{0xEE});
+    w.EndChunk();
+  };
+  EXPECT_TRUE(WriteToMemory(false, fill) == plain);
+  EXPECT_TRUE(ContainerOf(WriteToMemory(true, fill)) == plain);
+  ChunkWriter w;
+  ASSERT_EQ(w.Open((dir / "copied.bdb").c_str(), 0, 0), 0);
+  fill(w);
+  ASSERT_EQ(w.Close(), 0);
+  EXPECT_TRUE(FileBytes(dir / "copied.bdb") == plain);
+}
+
+TEST(Chunk, ARunThatRunsOutLeavesTheOldFile) {
+  ScratchDir dir;
+  const std::string target = dir / "keep.bdb";
+  WriteWholeFile(target, "old contents");
+  LogCapture log;
+  for (size_t size : {size_t{5}, ChunkWriter::kStreamFrom + 3}) {
+    SCOPED_TRACE(size);
+    // The source has half of the bytes it is asked for, and gives null after them.
+    const Bytes half = PatternBytes(size / 2);
+    for (const FileKind& kind : kFileKinds) {
+      log.Clear();
+      ChunkWriter w;
+      ASSERT_EQ(w.Open(target.c_str(), kind.compress, 0), 0);
+      w.SetPacking(kind.packing);
+      w.BeginChunk(1, "root");
+      w.WriteFromSource(size, PiecesOf(half, half.size()));
+      w.EndChunk();
+      EXPECT_EQ(w.Close(), ChunkWriter::kWriteFailed);
+      EXPECT_GT(log.lines, 0);
+      EXPECT_EQ(ReadWholeFile(target), "old contents");
+    }
+  }
+  // No temporary file is left beside the target.
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"keep.bdb"});
+}
+
 // The compressed form is plain zlib that other tools read and write.
 TEST(Chunk, CompressedFormMatchesPythonZlib) {
   // std::system returns nonzero when python3 or its zlib module is missing, and the test is then
